The loud effects' stage-end tests check little of what they are named for. The mid-flight test only checks that the white flash is off the screen. It never checks that a missile is still flying when the stage is left, nor that the explosions and missiles leave with the stage. The charge and shield tests only re-enter the level, and leaving under shields on a living hero or with a burrower ring rolling is not covered. These tests should prove that the effects are going beforehand, that none stays in a scene afterwards, and that the next stage starts without them.

The stage-end tests share one shape: they start an effect, leave the stage, enter the level again and step a few frames. That shape catches a crash, but it says very little about the effect itself. In `LeavingTheStageMidExplosionAndMidFlightLeavesNothingOnTheScreen` the one thing checked after `runner.Leave()` is that the flash sprite is not in the screen's item list. The explosion, the atomic explosion and the missile could all stay in the old scene, and the test would still pass.

The same test also doesn't prove its own premise. It runs `tirmissile`, steps three frames and checks only that there is one atomic explosion. Nothing there says a missile is still in the air, and the command chooses its own flight, whose length I can't tell from the test. If that flight were shorter than three frames, the "mid flight" part would be empty without any failure.

`AChargesExplosionStillGoingWhenTheStageEnds` does check beforehand that there is one explosion, but after leaving it only enters the level again and steps. `TheShieldsWearerDeletedUnderOneOrTwoShields` is similar: it confirms that `W3dShield::Last()` is set, deletes the hero and goes round again. Two cases have no test here: leaving while the hero is alive under shields, and leaving while a burrower ring is running.

What I need is a way to ask a node after `Leave` whether it is still in a scene. The difficulty is that the node may well be freed by then, so a plain pointer isn't safe to read. The flash test solves this by taking a reference with `BkRefCounted::AddRef`, and I could do the same for every effect. I decide against it, because a reference keeps the node alive past the stage and so changes the very ending I want to observe.

`W3dNode` offers something better: hierarchy callbacks, whose `onDestroy` runs as the node is destroyed. A small `StageEndWatch` registers itself on each node with that callback and notes the destruction. When asked, it reads `GetScene()` only on nodes that have not been destroyed. It takes no references, so the nodes live exactly as long as they would without it.

The condition I check is "in no scene", not "destroyed". The charge in its test is held by a script name past the actors' release, and it probably keeps its explosion alive as well. Requiring destruction there would test who holds a reference, which is a different question. An effect that has left its scene is no longer updated or drawn with it, and that is the outcome the tests care about.

The watch has a lifetime problem of its own. If an assertion ends a test early, or a node outlives the test, the node would keep a callback pointing at a dead object on the stack. The destructor therefore removes the callbacks from every node not yet destroyed. The callback record is a member of the watch, so the record and its data go together. Copying is disabled because the registered data is the object's own address.

`Add` also checks that the node is in a scene when the watch begins. Without that, a node that had never joined one would pass the later check for the wrong reason. It answers whether the node is newly watched, because `AddHierarchyCallbacks` answers 0 for an entry already there. This helps with explosions: `W3dSfxAtomicExplosion` derives from `W3dSfxExplosion`, so a search for the base class probably finds both. Watching the atomic one first means the second search must contribute exactly one new node, whichever way that search treats derived classes.

For the missile I keep `tirmissile` and add a scripted one from z 0 to z 3000 at speed 1500. That flight takes 3000 / 1500 = 2 seconds, while three runner frames of 1/30 second are 0.1 second, so it is certainly under way when the stage is left. Under the present lines, a run in which a missile stayed in the scene would pass. Under the new lines `StillInAScene()` gives `"a missile; "`, the comparison with the empty string fails, and the message says which effect stayed.

The new test puts two shields on the living hero and starts a ring. `Last()` must give a new node after each `shield` command, since each call makes another shield. I create a ring of the test's own under the stage root instead of starting the creature's, because the creature may decide to stop its ring. After 45 frames, 1.5 seconds have passed. The ring waits one second and rises over the next 0.55, so it is mid-rise and well short of its 4.25-second end. The test checks `IsRunning()` and finite matrices at that point, and only then leaves. The creature's rings are watched along with it.

Finding the rings needs a walk through the whole tree, and `EffectGeometryStopsNoRay` already contains one written inline. I move that walk into a template, `InStage`, and use it in both tests. The order of the walk and the checks on the rings found stay as they are.

Entering the level again is repeated in three tests, so it becomes `EnterAgain` on the fixture. Besides the existing assertion, it checks that the new stage has no explosion or missile under its root and that `W3dShield::Last()` is null. Those checks run before any further frame. They are safe to make, because other tests in this fixture count exactly one explosion or one missile after creating one in a freshly entered level. The null shield is what `Last()` promises once a stage has ended. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when entering fails.

In the wearer test the shields may be gone as early as the hero's deletion. The watch copes with that: a destroyed node is simply never read again, and a node that has been detached has no scene. I don't assert when the shields go, only that none is in a scene after the stage has ended.

No existing check is dropped or loosened. The flash check, the count of one atomic explosion, the charge's count with its printed output and the `stopshield` check all remain. The comment at the head of the file lists the edges covered, so it has to mention the shields on a living hero, the ring, and the rule that none of them stays in a scene.

@@ -2,8 +2,9 @@
 // energies that are no number, negative, zero or huge through the script's
 // Sfx; missiles whose start is their end, with speeds of 0, below 0, no
 // number or infinite, or a point that is no number; the stage left while an
-// explosion, the atomic flash and a missile are going; the shield's wearer
-// deleted under one or two shields.
+// explosion, the atomic flash and a missile are going, or under shields with
+// a burrower's ring rolling; the shield's wearer deleted under one or two
+// shields. None of these effects stays in a scene once its stage has ended.
 #include "sfx/w3dburrowertorus.h"
 #include "sfx/w3dexplosion.h"
 #include "sfx/w3dsfxmissile.h"
@@ -62,6 +63,83 @@
     return Console("spy _sfx('" + effect + "', (" + params + "))");
 }
 
+// Every node of the class in the running stage, at any depth below its root.
+template <class Node>
+std::vector<Node*> InStage()
+{
+    std::vector<Node*> found;
+    std::vector<W3dNode*> open{StageRoot()};
+    while (!open.empty()) {
+        W3dNode* node = open.back();
+        open.pop_back();
+        if (auto* match = BkCast<Node>(node))
+            found.push_back(match);
+        for (W3dNode* child : node->GetChildren())
+            open.push_back(child);
+    }
+    return found;
+}
+
+// Nodes followed past the end of their stage. The watch holds no reference
+// (it keeps no node alive): a node's destruction is told by its hierarchy
+// callbacks, and a destroyed node is not looked at again.
+class StageEndWatch {
+public:
+    StageEndWatch() { m_record.onDestroy = &NoteDestroyed; }
+    ~StageEndWatch()
+    {
+        for (const Watched& watched : m_nodes)
+            if (!watched.destroyed)
+                watched.node->RemoveHierarchyCallbacks(&m_record, this);
+    }
+    StageEndWatch(const StageEndWatch&) = delete;
+    StageEndWatch& operator=(const StageEndWatch&) = delete;
+
+    // Watches a node that is in a scene; false when it was watched already.
+    bool Add(W3dNode* node, const std::string& name)
+    {
+        EXPECT_NE(node->GetScene(), nullptr) << name << " is in no scene yet";
+        if (!node->AddHierarchyCallbacks(&m_record, this))
+            return false;
+        m_nodes.push_back({node, name});
+        return true;
+    }
+    // The same for each node of a list; how many were not watched before.
+    template <class Nodes>
+    int AddAll(const Nodes& nodes, const std::string& name)
+    {
+        int added = 0;
+        for (auto* node : nodes)
+            added += Add(node, name) ? 1 : 0;
+        return added;
+    }
+    // The names of the watched nodes that are in a scene now, "a; b; ".
+    std::string StillInAScene() const
+    {
+        std::string names;
+        for (const Watched& watched : m_nodes)
+            if (!watched.destroyed && watched.node->GetScene())
+                names += watched.name + "; ";
+        return names;
+    }
+
+private:
+    struct Watched {
+        W3dNode* node;
+        std::string name;
+        bool destroyed = false;
+    };
+    static void NoteDestroyed(W3dNode* node, void* data)
+    {
+        for (Watched& watched : static_cast<StageEndWatch*>(data)->m_nodes)
+            if (watched.node == node)
+                watched.destroyed = true;
+    }
+
+    W3dNodeHierarchyCallbacks m_record;
+    std::vector<Watched> m_nodes;
+};
+
 class LoudEffectsEdges : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +149,15 @@
                 "  print('refused: %s' % x, flush=True)\", globals())");
     }
     void TearDown() override { runner.Leave(); }
+
+    // The level entered anew after Leave, with no effect of the stage before.
+    void EnterAgain()
+    {
+        ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
+        EXPECT_TRUE(UnderRoot<W3dSfxExplosion>().empty());
+        EXPECT_TRUE(UnderRoot<W3dSfxMissile>().empty());
+        EXPECT_EQ(W3dShield::Last(), nullptr);
+    }
 
     StageRunner runner;
 };
@@ -145,8 +232,15 @@
     Console("sfxexplosion");
     Console("sfxatomicexplosion");
     Console("tirmissile");
+    // Two seconds of flight: still under way when the stage is left.
+    Sfx("Missile", "vertex(0.0, 300.0, 0.0), vertex(0.0, 300.0, 3000.0), 1500.0");
     ASSERT_TRUE(runner.Step(3));
     ASSERT_EQ(UnderRoot<W3dSfxAtomicExplosion>().size(), 1u);
+    StageEndWatch watch;
+    // The atomic explosion first: it is an explosion too.
+    EXPECT_EQ(watch.AddAll(UnderRoot<W3dSfxAtomicExplosion>(), "the atomic explosion"), 1);
+    EXPECT_EQ(watch.AddAll(UnderRoot<W3dSfxExplosion>(), "the explosion"), 1);
+    EXPECT_GE(watch.AddAll(UnderRoot<W3dSfxMissile>(), "a missile"), 1);
     S2dAnimatedSprite* flash = UnderRoot<W3dSfxAtomicExplosion>()[0]->GetFlash();
     ASSERT_NE(flash, nullptr);
     BkRefCounted::AddRef(flash);
@@ -156,8 +250,9 @@
     for (S2dItem* item : screen->Items())
         EXPECT_NE(item, flash) << "the white flash stayed over the menu";
     BkRefCounted::Release(flash);
+    EXPECT_EQ(watch.StillInAScene(), "");
     // A new stage plays on.
-    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
+    ASSERT_NO_FATAL_FAILURE(EnterAgain());
     ASSERT_TRUE(runner.Step(5));
 }
 
@@ -173,8 +268,12 @@
     Console("spy scenaric.Shoot(charge, 0.0, 100.0)");
     ASSERT_TRUE(runner.Step(3));
     ASSERT_EQ(UnderRoot<W3dSfxExplosion>().size(), 1u) << runner.Printed();
+    StageEndWatch watch;
+    watch.AddAll(UnderRoot<W3dSfxExplosion>(), "the charge's explosion");
     runner.Leave();
-    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
+    // The script may still hold the charge: out of the scene is enough.
+    EXPECT_EQ(watch.StillInAScene(), "");
+    ASSERT_NO_FATAL_FAILURE(EnterAgain());
     ASSERT_TRUE(runner.Step(5));
 }
 
@@ -183,17 +282,48 @@
     for (int shields : {1, 2}) {
         GrActor* hero = runner.Hero();
         ASSERT_NE(hero, nullptr);
-        for (int i = 0; i < shields; ++i)
+        StageEndWatch watch;
+        for (int i = 0; i < shields; ++i) {
             EXPECT_EQ(Console("shield").find("shield  "), std::string::npos);
-        ASSERT_NE(W3dShield::Last(), nullptr);
+            ASSERT_NE(W3dShield::Last(), nullptr);
+            EXPECT_TRUE(watch.Add(W3dShield::Last(), "a shield")) << "no new shield";
+        }
         ASSERT_TRUE(runner.Step(2));
         Console("spy scenaric.DeleteActor(hero)");
         ASSERT_TRUE(runner.Step(5));
         EXPECT_EQ(Console("stopshield").find("Error"), std::string::npos);
         ASSERT_TRUE(runner.Step(2));
         runner.Leave();
-        ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
-    }
+        EXPECT_EQ(watch.StillInAScene(), "") << shields << " shields";
+        ASSERT_NO_FATAL_FAILURE(EnterAgain());
+    }
+}
+
+TEST_F(LoudEffectsEdges, LeavingTheStageUnderShieldsWithARingRolling)
+{
+    StageEndWatch watch;
+    for (int i = 0; i < 2; ++i) {
+        Console("shield");
+        ASSERT_NE(W3dShield::Last(), nullptr);
+        EXPECT_TRUE(watch.Add(W3dShield::Last(), "a shield")) << "no new shield";
+    }
+    // A ring of the test's own, which no creature stops.
+    const int creatures = int(InStage<W3dBurrowerTorus>().size());
+    W3dBurrowerTorus* ring = W3dBurrowerTorus::Create();
+    ASSERT_NE(ring, nullptr);
+    ASSERT_TRUE(StageRoot()->AddChild(ring));
+    ring->SetPosition(kit::V3d{600.0f, 0.0f, 400.0f});
+    ring->Start();
+    EXPECT_EQ(watch.AddAll(InStage<W3dBurrowerTorus>(), "a ring"), creatures + 1);
+    // A second and a half: the ring is coming up.
+    ASSERT_TRUE(runner.Step(45));
+    EXPECT_TRUE(ring->IsRunning());
+    EXPECT_TRUE(FiniteBelow(ring));
+    runner.Leave();
+    EXPECT_EQ(watch.StillInAScene(), "");
+    EXPECT_EQ(W3dShield::Last(), nullptr) << "the shield outlived its stage";
+    ASSERT_NO_FATAL_FAILURE(EnterAgain());
+    ASSERT_TRUE(runner.Step(5));
 }
 
 // The atomics of the node and its children that line and sphere queries see.
@@ -227,16 +357,7 @@
     ASSERT_EQ(explosions.size(), 1u);
     ASSERT_NE(explosions[0]->GetShockSphere(), nullptr);
     EXPECT_EQ(Colliding(explosions[0]), 0) << "the explosion";
-    std::vector<W3dBurrowerTorus*> rings;
-    std::vector<W3dNode*> open{StageRoot()};
-    while (!open.empty()) {
-        W3dNode* node = open.back();
-        open.pop_back();
-        if (auto* torus = BkCast<W3dBurrowerTorus>(node))
-            rings.push_back(torus);
-        for (W3dNode* child : node->GetChildren())
-            open.push_back(child);
-    }
+    const std::vector<W3dBurrowerTorus*> rings = InStage<W3dBurrowerTorus>();
     ASSERT_FALSE(rings.empty()) << "the creature's ring";
     for (W3dBurrowerTorus* torus : rings) {
         ASSERT_NE(torus->GetRing(), nullptr);
